The satellite tests check the conversion to the radio's frequency only with numbers, but the operator types text into the satellite entry box. How that text is read, what it tunes and which keys the box accepts have no checks here, so a misread thousands comma or a lost fraction could go unnoticed. Please cover plain, fractional and grouped entries, tuning on both kinds of row, texts that are no number, the key filter, and reading the satellite field's own caption back to the radio frequency it came from. Program behaviour stays unchanged.

The conversion tests pin the arithmetic in both directions. On the non-inverting row, sat::entryConversion turns 435150 into 145850, and a radio value of 145833.25 survives the trip to the satellite side and back. On the inverting row, the satellite's low end 435100 gives 145900. All of these checks start from a double that is already correct.

The operator does not supply a double. The program reads the entry box's text with sat::typedKHz, and sat::entryFrequency combines that reading with the conversion of the row. Both are declared in the conversion header together with sat::entryKeyPasses, the key filter of the box. The header comment of this test file speaks only of the conversions and the frequency command, so the typed side is a gap in its stated scope.

The gap matters because a wrong reading still gives a number to tune. Take "435,150.00" on the non-inverting row. If the reader stopped at the comma, it would return 435, and the row arithmetic would give 145800 + (435 - 435100), which is -288865. The existing check with the number 435150 would still pass, because the text never takes part in it. With the new check, the text itself must come out as 145850.

I put the row cases into the two existing conversion tests, because those tests already hold the row and explain how its ends pair up. A small helper, expectTunes, takes the row, the typed text and the expected radio frequency. It first asserts that the optional holds a value and only then compares it, so a text that is refused does not lead to reading an empty optional. Both messages carry the typed text, since several calls share the same two lines of the helper and the line number alone would not identify the case.

For the non-inverting row I use "435150", "435150.5" and "435,150.00". The first and third must give 145850, and the second must give 145850.5. The fraction deserves its own case, because a reader that rounds to whole kHz would satisfy the other two. A half is exact in binary, so the expected value needs no tolerance beyond that of EXPECT_DOUBLE_EQ.

For the inverting row I choose "435180.5", which lies 80.5 above the satellite's low end 435100. The radio end stored for that low end is 145900 and the sides move apart, so the result is 145819.5. If the entry path ignored the sense of the row and moved both sides together, it would give 145980.5 instead. The grouped text "435,180.00" gives 145820, which is the inverse of the display check in the same test, where radio 145820 shows as 435180.

The reading also gets checks of its own, in a SatelliteEntry group. When a row case fails, these show whether the text or the arithmetic is at fault. They use value_or(-1), because -1 is not the expected value of any case there and so a refused text fails with a recognisable number. I include "0" because it has to remain distinct from an empty box: zero is a value, whereas an empty text gives nothing at all.

The header names three texts that are no number: an empty one, one with two decimal points and a lone minus sign. I check exactly these, each against typedKHz and against entryFrequency on both kinds of row. Checking only typedKHz would miss an entryFrequency that replaces a missing value with 0 and then tunes somewhere. I leave out texts such as letters after a number, because the contract does not spell them out and a test should not invent a rule for them.

The key filter has a sharp boundary, so ranges suit it better than a few samples. Everything from the blank to the point passes, and so do the ten digits, with backspace and Enter standing for the control keys. The slash lies directly between the point and "0", so it is the value that exposes a comparison that is off by one, and it gets its own check. From the colon to the tilde every code is dropped. I stop at the tilde because the delete code above it could be taken for a control key, and that question does not belong in this test.

The display test gives the strongest check of the whole loop. With the satellite row chosen and the radio at 436050, the field shows "145,950.00". I pass that caption, as it stands, to entryFrequency with the same row and expect freq back. This links the format the field writes to the format the entry reads, so a later change to either one alone fails here. The call is a pure function and writes nothing to the port, so the following check for one written frame is unaffected.

One alternative is to type into the entry box of the window and look at the frame that goes out. That would also depend on how the satellite panel opens the box and handles Enter, which would still have to be checked, and a failure would not say which step went wrong. The pure functions take the same text and give a direct answer. Another alternative is to set a default locale with a decimal comma and test "435150,5". Whether typedKHz takes the separator from that default or from the system is something I would have to check first, so I keep to texts whose documented meaning is the same under every desktop language.

Apart from the tests, only two things have to follow. The helper names std::optional, so the standard header is included directly instead of relying on the conversion header to bring it in. The comment at the top of the file now mentions the typed entry and the key filter, since it would otherwise describe less than the file covers. No program code changes, and the existing checks around the new ones keep their expectations.

@@ -1,7 +1,10 @@
-// The satellite-side conversions, and the frequency command keeping the
-// satellite field up to date while it is shown.
+// The satellite-side conversions, the entry box's reading of a typed satellite
+// frequency and its key filter, and the frequency command keeping the satellite
+// field up to date while it is shown.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -21,6 +24,14 @@
             Cell(QString())};
 }
 
+// Expects the text `typed`, entered as a satellite frequency of row r, to tune the radio to radioKHz.
+void expectTunes(const sat::SatRowCells& r, const QString& typed, double radioKHz)
+{
+    const std::optional<double> tuned = sat::entryFrequency(r, typed);
+    ASSERT_TRUE(tuned.has_value()) << typed.toStdString();
+    EXPECT_DOUBLE_EQ(*tuned, radioKHz) << typed.toStdString();
+}
+
 } // namespace
 
 TEST(SatelliteConversion, NonInvertingRowMovesBothSidesTogether)
@@ -32,6 +43,11 @@
     EXPECT_DOUBLE_EQ(sat::entryConversion(r, 435150), 145850);
     // Converting to the satellite side and back returns the same radio value, fraction included.
     EXPECT_DOUBLE_EQ(sat::entryConversion(r, sat::displayConversion(r, 145833.25)), 145833.25);
+    // The same conversion from typed text: plain, with a fraction, and grouped as the satellite
+    // field shows it.
+    expectTunes(r, QStringLiteral("435150"), 145850);
+    expectTunes(r, QStringLiteral("435150.5"), 145850.5);
+    expectTunes(r, QStringLiteral("435,150.00"), 145850);
 }
 
 TEST(SatelliteConversion, InvertingRowMovesTheSidesApart)
@@ -43,6 +59,9 @@
     EXPECT_DOUBLE_EQ(sat::entryConversion(r, 435150), 145850);
     // The satellite's low end maps to the radio end stored for it, 145900.
     EXPECT_DOUBLE_EQ(sat::entryConversion(r, 435100), 145900);
+    // Typed 435180.5 is 80.5 above the satellite's low end, so the radio is 80.5 below 145900.
+    expectTunes(r, QStringLiteral("435180.5"), 145819.5);
+    expectTunes(r, QStringLiteral("435,180.00"), 145820);
 }
 
 TEST(SatelliteConversion, OnlyAnExactNIsNonInverting)
@@ -60,6 +79,48 @@
     EXPECT_DOUBLE_EQ(sat::cellKHz(Cell(QStringLiteral("435100.5 kHz"))), 435100.5);
     EXPECT_DOUBLE_EQ(sat::cellKHz(Cell()), 0);
     EXPECT_DOUBLE_EQ(sat::cellKHz(Cell(12.5)), 12.5);
+}
+
+TEST(SatelliteEntry, TypedTextReadsAsTheFrequencyItShows)
+{
+    // A text wrongly taken for no number fails with -1, which no case expects.
+    EXPECT_DOUBLE_EQ(sat::typedKHz(QStringLiteral("435150")).value_or(-1), 435150);
+    EXPECT_DOUBLE_EQ(sat::typedKHz(QStringLiteral("435150.5")).value_or(-1), 435150.5);
+    // The comma only groups the thousands.
+    EXPECT_DOUBLE_EQ(sat::typedKHz(QStringLiteral("435,150.00")).value_or(-1), 435150);
+    // Zero is a number, unlike an empty text.
+    EXPECT_DOUBLE_EQ(sat::typedKHz(QStringLiteral("0")).value_or(-1), 0);
+}
+
+TEST(SatelliteEntry, ATextThatIsNoNumberTunesNothingOnEitherKindOfRow)
+{
+    const auto nonInverting = row(QStringLiteral("N"), 435100, 435200, 145900, 145800);
+    const auto inverting = row(QStringLiteral("I"), 435100, 435200, 145800, 145900);
+    // An empty box, two decimal points and a lone minus sign.
+    for (const QString& typed : {QString(), QStringLiteral("435.150.5"), QStringLiteral("-")}) {
+        EXPECT_FALSE(sat::typedKHz(typed).has_value()) << typed.toStdString();
+        EXPECT_FALSE(sat::entryFrequency(nonInverting, typed).has_value()) << typed.toStdString();
+        EXPECT_FALSE(sat::entryFrequency(inverting, typed).has_value()) << typed.toStdString();
+    }
+}
+
+TEST(SatelliteEntry, KeyFilterPassesDigitsControlKeysAndTheCodesUpToThePoint)
+{
+    for (int code : {'\b', '\r'})
+        EXPECT_TRUE(sat::entryKeyPasses(code)) << code;
+    // The blank, then "!" to ".", with comma, minus and point among them.
+    for (int code = ' '; code <= '.'; ++code)
+        EXPECT_TRUE(sat::entryKeyPasses(code)) << code;
+    for (int code = '0'; code <= '9'; ++code)
+        EXPECT_TRUE(sat::entryKeyPasses(code)) << code;
+}
+
+TEST(SatelliteEntry, KeyFilterDropsTheOtherCharactersAboveThePoint)
+{
+    // The slash lies between the point and the digits.
+    EXPECT_FALSE(sat::entryKeyPasses('/'));
+    for (int code = ':'; code <= '~'; ++code)
+        EXPECT_FALSE(sat::entryKeyPasses(code)) << code;
 }
 
 TEST(SatelliteDisplay, FrequencyCommandShowsTheSatelliteSideOnlyWhenShownWithARowChosen)
@@ -98,6 +159,8 @@
     // 436050 is 50 above the radio's 436000, so the satellite side is 145950, shown with a
     // thousands separator and two decimals.
     EXPECT_EQ(q.LCDSatQrg->caption(), QStringLiteral("145,950.00"));
+    // The caption typed back as it stands tunes the radio frequency it was shown for.
+    expectTunes(q.st.SatTable[0], q.LCDSatQrg->caption(), freq);
     EXPECT_EQ(f.fake.serial.writes().size(), 1u);
 }
 
